When a test fails on misuse that the fake firmware found, the message often leaves the cause open. One text stands for several mistakes in FreePages, FreePool, SetVirtualAddressMap, HashLogExtendEvent without a device or event, and OutputString, and the page leak report gives only a count. Have these messages say which cause applied, and where the leaked pages lie and of what type. Keep today's wording as the start of each message, and keep statuses as they are. A refused SetVirtualAddressMap should also leave no descriptors recorded, so that a corrected retry is not taken for a second call.

The fake collects misuse as text through report(), and the test fixture fails on what has been collected. That text is therefore usually the first thing somebody reads when a test of the stub goes wrong. Several of these texts are written for a condition with two or more parts, and they do not say which part was true. The reader then has to add prints or step through the fake to learn something that the fake already knew when it refused the call.

FreePages is a good example. The variable held ends up false for a zero page count, a misaligned address, a range that no region contains, a region that is not allocatable, and a range in which at least one page is conventional memory. All five give the same "of pages not allocated". The last case is the most annoying one, because the caller may hold most of the range and be wrong about a single page.

Suppose the arena starts at 0x10000000, the caller holds the two pages there, and it frees three. Today the report is "FreePages(0x10000000, 3) of pages not allocated", which reads as if none of them were held. With the reason appended it continues with ": page 0x10002000 is free", which points straight at a wrong count. The search for that page needs no upper bound of its own: when r is set and allocatable, held can only have become false in the loop above, so a conventional page exists within the range.

FreePool has a similar spread of causes behind "of memory not held from the pool". A null pointer, a second release, a pointer into the middle of a block and an address from AllocatePages are different bugs with different fixes. The data to tell them apart already exists: pool_ is ordered by address, released_pool_ keeps each released block with its size, and arena_start() and arena_end() bound the page memory that the host backs.

For a 24-byte block released twice, the present text ends at "of memory not held from the pool", while the new one goes on with ": the block of 24 bytes was released before". For a pointer 8 bytes into a held 24-byte block, the reason names the offset, the start of the block and its size. I find the enclosing block with upper_bound() and one step back, and compare the offset with the size, so an address just past the end does not match. When nothing fits, the text says that no pool block starts there, which is true for any pointer that reaches that point.

For the page memory case I compare with the arena and not with every region. The other regions are addresses that a test chooses and that no host memory backs, so in a 32-bit process such an address could coincide with a real heap address. A hint about FreePages would then be misleading. The arena is a real mapping, and a heap block cannot lie inside it.

SetVirtualAddressMap has three reports, and all of them merge causes. The first covers a call before the exit and a second call. The second covers the descriptor size, the version, a size that is no multiple, and a null map. The third says "which is no runtime region" even when the region is a runtime region and only the attributes of the entry differ. I name the failing part in the order in which the condition tests it, so the reason matches the part that stopped the call. The descriptor size is compared first, so the remainder is still taken only with the firmware's own descriptor size.

The same function also has a real fault in its error path. The loop pushes each accepted descriptor into virtual_map_ at once. If the first of two entries is good and the second is bad, the call returns EFI_INVALID_PARAMETER with one descriptor already recorded. A corrected retry then meets a virtual_map_ that is not empty, gets EFI_UNSUPPORTED and is reported as a second call. If I told the reader that a map is already set, that would be false here, so the message and the state have to be put right together.

I collect the entries in a local vector and move it into virtual_map_ once the loop has finished. After a refused call virtual_map_ is still empty, and the corrected retry is judged by its own contents. Clearing virtual_map_ before the error return would work too, but it relies on every later error path remembering to do it. The local vector makes the success path the only one that writes the member. A caller can notice this: virtual_map() no longer shows a partial map after a refusal. An empty map is still accepted and still leaves the member empty.

The page leak report gives a total, such as "3 pages were not freed", although the pool reports just above it name the address, size and type of each block. I append the runs of equal type within each allocatable region. Two pages of type 2 and one of type 6 then read as two entries, each with a count, a start address and a type number. The numeric type matches the style of the pool line. A run is not necessarily one allocation, since neighbouring allocations of the same type join, so the text speaks of pages at an address and not of allocations. It stays one report, so the number of problems does not grow with the number of runs.

HashLogExtendEvent and OutputString each test two pointers in one condition. For these it is enough to say whether the protocol pointer was wrong, with its value, or whether the event or text was null. If both are wrong, the protocol pointer is named, because nothing else about the call can be trusted then.

I considered replacing the old sentences altogether, since "before ExitBootServices succeeded, or twice" is clumsy in front of a precise reason. I keep them as the opening because tests may look for these phrases in problems(), and a reason after a colon leaves such a search working. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. Splitting one refusal into several reports would be worse, as it would upset tests that count problems.

A shared helper for building reasons does not pay here. Each condition has its own parts and its own values, and a new member function would have to be declared in the class, which reaches beyond this work. Building the strings next to the refused condition also keeps the reason close to the check it explains, so whoever changes one sees the other. The cost is paid only on the failing path.

Tests should pin down the partly held FreePages range with the address of the free page, the second release and the inner pointer for FreePool, and the attribute mismatch in SetVirtualAddressMap. The most valuable one is the retry: give a map whose second entry is bad, expect EFI_INVALID_PARAMETER and an empty virtual_map(), then give a correct map and expect EFI_SUCCESS with exactly one problem recorded. For leaks, two separate runs of different types in the arena should appear in one message with both start addresses.

@@ -577,7 +577,24 @@
     for (size_t i = first; held && i < first + pages; ++i)
         held = r->pages[i] != EfiConventionalMemory;
     if (!held) {
-        report("FreePages(" + hex(memory) + ", " + std::to_string(pages) + ") of pages not allocated");
+        std::string reason;
+        if (pages == 0) {
+            reason = "the page count is zero";
+        } else if (memory % EFI_PAGE_SIZE != 0) {
+            reason = "the address is not page aligned";
+        } else if (r == nullptr) {
+            reason = "no single region holds the range";
+        } else if (!r->allocatable) {
+            reason = "the region is not open to allocation";
+        } else {
+            // Only a conventional page inside the range can have cleared held, so the search ends
+            // within the range.
+            size_t i = first;
+            while (r->pages[i] != EfiConventionalMemory)
+                ++i;
+            reason = "page " + hex(r->start + uint64_t(i) * EFI_PAGE_SIZE) + " is free";
+        }
+        report("FreePages(" + hex(memory) + ", " + std::to_string(pages) + ") of pages not allocated: " + reason);
         return EFI_NOT_FOUND;
     }
     for (size_t i = first; i < first + pages; ++i)
@@ -664,19 +681,34 @@
 {
     // The map can be set once, and only after a successful exit.
     if (!exited_ || !virtual_map_.empty()) {
-        report("SetVirtualAddressMap before ExitBootServices succeeded, or twice");
+        report("SetVirtualAddressMap before ExitBootServices succeeded, or twice: " +
+               (!exited_ ? std::string("boot services have not been exited")
+                         : "a map of " + std::to_string(virtual_map_.size()) + " descriptors is already set"));
         return EFI_UNSUPPORTED;
     }
     // The stride has to be the one that get_memory_map() returned. The remainder check then makes
     // sure that the loop below reads whole descriptors. An empty map may come with a null pointer.
     if (descriptor_size != options_.descriptor_size || version != EFI_MEMORY_DESCRIPTOR_VERSION ||
         size % descriptor_size != 0 || (size != 0 && map == nullptr)) {
+        // Follows the order of the condition, so the part that stopped the call is the one named.
+        std::string reason;
+        if (descriptor_size != options_.descriptor_size)
+            reason = "the descriptor size has to be " + std::to_string(options_.descriptor_size);
+        else if (version != EFI_MEMORY_DESCRIPTOR_VERSION)
+            reason = "the version has to be " + std::to_string(EFI_MEMORY_DESCRIPTOR_VERSION);
+        else if (size % descriptor_size != 0)
+            reason = "the size is no multiple of the descriptor size";
+        else
+            reason = "the map is null";
         report("SetVirtualAddressMap(" + std::to_string(size) + ", " + std::to_string(descriptor_size) + ", " +
-               std::to_string(version) + ") does not describe descriptors of this firmware");
+               std::to_string(version) + ") does not describe descriptors of this firmware: " + reason);
         return EFI_INVALID_PARAMETER;
     }
     // Steps by the stride and copies each entry out, which works for any stride and any alignment
     // of the caller's buffer.
+    // The entries are collected here first, so a refused call records nothing and a corrected
+    // retry does not count as a second call.
+    std::vector<EFI_MEMORY_DESCRIPTOR> accepted;
     for (UINTN offset = 0; offset < size; offset += descriptor_size) {
         EFI_MEMORY_DESCRIPTOR d;
         std::memcpy(&d, reinterpret_cast<const uint8_t*>(map) + offset, sizeof d);
@@ -684,13 +716,21 @@
         // An entry must lie in a region marked EFI_MEMORY_RUNTIME and carry that region's exact
         // attributes. The arena has only the write-back attribute, so an entry for it is refused.
         if (r == nullptr || (r->attribute & EFI_MEMORY_RUNTIME) == 0 || d.Attribute != r->attribute) {
-            report("SetVirtualAddressMap with " + hex(d.PhysicalStart) + ", which is no runtime region");
+            std::string reason;
+            if (r == nullptr)
+                reason = "no single region holds its " + std::to_string(d.NumberOfPages) + " pages";
+            else if ((r->attribute & EFI_MEMORY_RUNTIME) == 0)
+                reason = "the region has attributes " + hex(r->attribute) + ", without EFI_MEMORY_RUNTIME";
+            else
+                reason = "the entry has attributes " + hex(d.Attribute) + ", but the region has " + hex(r->attribute);
+            report("SetVirtualAddressMap with " + hex(d.PhysicalStart) + ", which is no runtime region: " + reason);
             return EFI_INVALID_PARAMETER;
         }
-        // The mapping is only recorded for the test to inspect; no pointer is converted and no
-        // memory moves.
-        virtual_map_.push_back(d);
-    }
+        accepted.push_back(d);
+    }
+    // The mapping is only recorded for the test to inspect; no pointer is converted and no memory
+    // moves.
+    virtual_map_ = std::move(accepted);
     return EFI_SUCCESS;
 }
 
@@ -732,7 +772,27 @@
 {
     auto it = pool_.find(reinterpret_cast<uintptr_t>(buffer));
     if (it == pool_.end()) {
-        report("FreePool(" + hex(reinterpret_cast<uintptr_t>(buffer)) + ") of memory not held from the pool");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+        std::string reason = "no pool block starts there";
+        // Only the arena is compared, not every region: the addresses of the others are made up by
+        // tests and may coincide with those of the host heap.
+        if (buffer == nullptr)
+            reason = "the pointer is null";
+        else if (address >= arena_start() && address < arena_end())
+            reason = "page memory goes back through FreePages";
+        for (const auto& [block, size] : released_pool_)
+            if (block == buffer)
+                reason = "the block of " + std::to_string(size) + " bytes was released before";
+        // The last held block that starts below the address is the only one that can contain it.
+        auto below = pool_.upper_bound(address);
+        if (below != pool_.begin()) {
+            --below;
+            const uintptr_t offset = address - below->first;
+            if (offset < below->second.size)
+                reason = "it points " + std::to_string(offset) + " bytes into the block " + hex(below->first) +
+                         " of " + std::to_string(below->second.size) + " bytes";
+        }
+        report("FreePool(" + hex(address) + ") of memory not held from the pool: " + reason);
         return EFI_INVALID_PARAMETER;
     }
     // The fill has to come before the poisoning, since AddressSanitizer would flag this write to
@@ -759,8 +819,25 @@
     for (const auto& [address, block] : pool_)
         report("pool block " + hex(address) + " of " + std::to_string(block.size) + " bytes (type " +
                std::to_string(block.type) + ") was not freed");
-    if (uint32_t pages = pages_in_use())
-        report(std::to_string(pages) + " pages were not freed");
+    if (uint32_t pages = pages_in_use()) {
+        // All held pages share one report, which lists each run of one type within a region.
+        // Neighbouring allocations of the same type appear as a single run.
+        std::string runs;
+        for (const memory_region& r : regions_) {
+            if (!r.allocatable)
+                continue;
+            for (size_t i = 0; i < r.pages.size();) {
+                size_t end = i + 1;
+                while (end < r.pages.size() && r.pages[end] == r.pages[i])
+                    ++end;
+                if (r.pages[i] != EfiConventionalMemory)
+                    runs += (runs.empty() ? ": " : ", ") + std::to_string(end - i) + " at " +
+                            hex(r.start + uint64_t(i) * EFI_PAGE_SIZE) + " (type " + std::to_string(r.pages[i]) + ")";
+                i = end;
+            }
+        }
+        report(std::to_string(pages) + " pages were not freed" + runs);
+    }
     check_open_events();
 }
 
@@ -887,7 +964,10 @@
         if (&d->protocol == self)
             device = d.get();
     if (device == nullptr || event == nullptr) {
-        report("HashLogExtendEvent without a TCG2 device or an event");
+        report("HashLogExtendEvent without a TCG2 device or an event: " +
+               (device == nullptr
+                    ? "no device has the protocol " + hex(reinterpret_cast<uintptr_t>(self))
+                    : std::string("the event is null")));
         return EFI_INVALID_PARAMETER;
     }
     // The record starts with its own total size. It is copied out rather than read through a
@@ -1026,7 +1106,10 @@
     // The code under test must pass the protocol pointer from the system table, as a C interface
     // has no implicit object.
     if (self != &con_out_ || text == nullptr) {
-        report("OutputString without ConOut or text");
+        report("OutputString without ConOut or text: " +
+               (self != &con_out_
+                    ? "the protocol " + hex(reinterpret_cast<uintptr_t>(self)) + " is not ConOut"
+                    : std::string("the text is null")));
         return EFI_INVALID_PARAMETER;
     }
     std::u16string chunk = units_of(text);
